When an application's CF-e input is refused because of something inside infCFe, the message names the element and any bad text, but usually not where it stands. In a sale with many items or several payments, a bad qCom or a missing cMP could belong to any of them, and someone has to search the XML by hand. These refusals should also give the path of the element where the problem was found, for sales and cancellations alike. The wording before the path, the EDFeError type and the decision on which inputs are accepted must stay as they are.

The groups of an input are read by small helpers that convert one value and throw when it does not convert. Valor, Real, Inteiro and Codigo receive a text and a name, and Filho receives the parent and the name of the child. Each builds its own EDFeError from FRaiz, the name and, for a value, the offending text. That is enough for a group that occurs once, but not for det or MP, which repeat.

The cause lies in the signatures. By the time Valor runs, the caller has already turned the element into a string, as in Valor(Texto(prod, "qCom"), "qCom"). The converter has no element left from which to say where the text came from. Filho does have the parent, but it uses only LocalName(), so a missing uCom is reported as prod/uCom, and every item has a prod.

Take a root CFe with three det elements, where the second has 1,500 in qCom. PointSettings expects a decimal point, so the conversion fails and the message today is: CFe com qCom "1,500" inválido. Nothing in it points to the second item. With the path it becomes: CFe com qCom "1,500" inválido em /CFe/infCFe/det[2]/prod. The reader can go straight to the faulty element.

A missing element behaves the same way. If the second item has no uCom, the present text is: CFe sem o elemento <prod/uCom>. The new text is: CFe sem o elemento <prod/uCom> em /CFe/infCFe/det[2]/prod. The path is that of the parent, because the child does not exist and has no path of its own.

TXMLElement already offers Path(), and its declaration says it is meant for messages, with /NFe/infNFe/det[2] as the example. I therefore have no need to count items myself or to carry a prefix string through Det and Contribuicao. The index is the position among siblings of the same name. For a single det the index is probably left out, which is still unambiguous.

I considered catching EDFeError around the call to Det and rethrowing it with the item number. That would cover items but not payments, and it would need a second wrapper for MP. It would also say nothing about which group inside the item is wrong. Using nItem as the locator has another weakness: nItem is read from the input and can itself be the invalid value, or be repeated. The position in the document works in those cases too.

Instead, the text, its name for the message and the element concerned travel together in one small structure, TCampo. Campo fills it from a required child, CampoOpcional from a child that may be absent, and Atributo from an attribute. The converters then take this structure in place of the text and the name and can always report the place. This also ends the repetition in which each call names the element once for the search and once for the message.

Attributes need care, because their message name differs from the plain attribute name. Today versaoDadosEnt is reported as infCFe@versaoDadosEnt and the item number as det@nItem. Atributo builds the same form from LocalName(), an at sign and the attribute name, so both texts stay the same up to the path. An absent attribute reads as empty text and goes to the converter, as it does now.

The CST of PIS and COFINS is the other special name. Its message says CST do PIS or CST do COFINS, while the element is simply CST. Contribuicao therefore fills a TCampo directly with that label instead of going through Campo. The label becomes an owned string in the structure, so the remark about a temporary's c_str() now concerns only the rate's element name, and it moves there.

The optional cases have to keep their meaning. ValorOpcional still returns a zero Currency for an absent or empty element and converts anything else. cAdmC still becomes 0 when its text is empty. An empty CSOSN still sends the reading to CST, and a filled one is still converted without looking at CST. An absent cRegTribISSQN still reaches Codigo as empty text and is compared with the codes as before.

The refusals for a tax without its inner group also get the path. For PIS and COFINS the present message gives only the tax, so Grupo has to keep the tax element in a variable, since its path is needed after Elements() has been called. The ICMS message already gives the item's number. I keep that wording and add the path after it, so that a reader who relies on nItem loses nothing.

The wording before the path does not change, and the path goes between it and the final period. Code that looks for the beginning of a message, or for the element's name in it, still finds it; a comparison with the whole text would notice the difference. The tests of the program that load bad inputs through LoadAny expect EDFeError, and that type is kept with its default cStat. The SAT controller hands its XML to LoadAny as well, so operators probably see the longer message there, which still has to be checked.

The two throwing helpers are marked noreturn. Codigo ends in a refusal after its loop, and without the attribute a compiler could warn about a path that returns no value. The evaluation order in Ide is unchanged, because the braces still evaluate CNPJ, signAC and numeroCaixa from left to right. The same field is therefore refused first when several are wrong.

A test should load a sale with at least two items, spoil qCom in the second, and check that the message contains both the old beginning and det[2]. A second case should do the same for vMP in the second MP, and a third should remove uCom from an item. For a cancellation, a numeroCaixa that is no number should give a path ending in ide. It is also worth checking that the object keeps its previous content after each refusal, since the caller depends on that.

@@ -3,7 +3,8 @@
  * TCFeDocument::Load checks the root and extracts the fields common to both through TLeitorCFe.
  * For an input, TLeitorEntrada first reads the complete groups into a TCFeVenda or
  * TCFeCancelamento, which TCFe and TCFeCanc then take over. Problems found in the XML come out as
- * EDFeError with the root's name in the message. Values are gathered in local objects and stored
+ * EDFeError with the root's name in the message; what TLeitorEntrada refuses inside infCFe is also
+ * located by the path of the element concerned. Values are gathered in local objects and stored
  * last, so a refused text leaves the previous content in place.
  */
 #include "platform/dfe/CFeDocument.h"
@@ -112,7 +113,7 @@
     // document being loaded.
     TCFeVenda Venda() const {
         TCFeVenda v;
-        v.infCFe.versaoDadosEnt = Valor(FInf.Attribute("versaoDadosEnt"), "infCFe@versaoDadosEnt");
+        v.infCFe.versaoDadosEnt = Valor(Atributo(FInf, "versaoDadosEnt"));
         v.ide = Ide();
         const TXMLElement emit = Filho(FInf, "emit");
         v.Emit.CNPJ = Texto(emit, "CNPJ");
@@ -120,10 +121,10 @@
         v.Emit.IM = Opcional(emit, "IM");
         // An absent element arrives as empty text and passes only if one of the kinds has an empty
         // code.
-        v.Emit.cRegTribISSQN = Codigo(Opcional(emit, "cRegTribISSQN"), TpcnRegTribISSQNToCodigo,
-                                      TpcnRegTribISSQN::RTISSNenhum, "cRegTribISSQN");
+        v.Emit.cRegTribISSQN = Codigo(CampoOpcional(emit, "cRegTribISSQN"), TpcnRegTribISSQNToCodigo,
+                                      TpcnRegTribISSQN::RTISSNenhum);
         v.Emit.indRatISSQN =
-            Codigo(Texto(emit, "indRatISSQN"), TpcnindRatISSQNToCodigo, TpcnindRatISSQN::irNao, "indRatISSQN");
+            Codigo(Campo(emit, "indRatISSQN"), TpcnindRatISSQNToCodigo, TpcnindRatISSQN::irNao);
         v.Dest = Dest();
         // Must follow the line above, which assigns the whole Dest with an empty name. The name is
         // read here because Dest also serves the cancellation, which has no use for it.
@@ -142,16 +143,16 @@
             v.Total.DescAcrEntr.vDescSubtot = ValorOpcional(da, "vDescSubtot");
             v.Total.DescAcrEntr.vAcresSubtot = ValorOpcional(da, "vAcresSubtot");
         }
-        v.Total.vCFeLei12741 = Valor(Texto(total, "vCFeLei12741"), "vCFeLei12741");
+        v.Total.vCFeLei12741 = Valor(Campo(total, "vCFeLei12741"));
         if (const TXMLElement pgto = FInf.FirstElementNS("pgto", ""))
             for (const TXMLElement& mp : pgto.Elements("MP")) {
                 TCFeMP m;
-                m.cMP = Codigo(Texto(mp, "cMP"), TpcnCodigoMPToCodigo, TpcnCodigoMP::mpOutros, "cMP");
-                m.vMP = Valor(Texto(mp, "vMP"), "vMP");
-                const std::string admc = Opcional(mp, "cAdmC");
+                m.cMP = Codigo(Campo(mp, "cMP"), TpcnCodigoMPToCodigo, TpcnCodigoMP::mpOutros);
+                m.vMP = Valor(Campo(mp, "vMP"));
+                const TCampo admc = CampoOpcional(mp, "cAdmC");
                 // Without a card administrator the code is 0. A text that is present must be a
                 // number.
-                m.cAdmC = admc.empty() ? 0 : Inteiro(admc, "cAdmC");
+                m.cAdmC = admc.Texto.empty() ? 0 : Inteiro(admc);
                 v.Pagto.push_back(m);
             }
         if (const TXMLElement adic = FInf.FirstElementNS("infAdic", ""))
@@ -175,11 +176,30 @@
     TXMLElement FInf;
     std::string FRaiz;
 
-    // The message names parent and child, such as emit/CNPJ, not the full path.
+    // A text of the input with what a refusal says of it: its name in the message, and the element
+    // it was read from or looked for in.
+    struct TCampo {
+        std::string Texto;
+        std::string Nome;
+        TXMLElement Onde;
+    };
+
+    // Refuses with the problem followed by the path of the element concerned, such as
+    // /CFe/infCFe/det[2]/prod. The index is the position among siblings of the same name, so it
+    // tells items and payments apart even when nItem itself is at fault.
+    [[noreturn]] void Recusar(const std::string& problema, const TXMLElement& onde) const {
+        throw EDFeError(FRaiz + " " + problema + " em " + onde.Path() + ".");
+    }
+    [[noreturn]] void RecusarValor(const TCampo& campo) const {
+        Recusar("com " + campo.Nome + " \"" + campo.Texto + "\" inválido", campo.Onde);
+    }
+
+    // The message names parent and child, such as emit/CNPJ, and then the parent's path, as the
+    // missing child has none.
     TXMLElement Filho(const TXMLElement& pai, const char* nome) const {
         TXMLElement e = pai.FirstElementNS(nome, "");
         if (e.IsNull())
-            throw EDFeError(FRaiz + " sem o elemento <" + pai.LocalName() + "/" + nome + ">.");
+            Recusar("sem o elemento <" + pai.LocalName() + "/" + nome + ">", pai);
         return e;
     }
     std::string Texto(const TXMLElement& pai, const char* nome) const { return Filho(pai, nome).Text(); }
@@ -188,47 +208,59 @@
         const TXMLElement e = pai.FirstElementNS(nome, "");
         return e.IsNull() ? std::string() : e.Text();
     }
-    Currency Valor(const std::string& texto, const char* nome) const {
+
+    // The same two readings for a value that is still to be converted.
+    TCampo Campo(const TXMLElement& pai, const char* nome) const { return {Texto(pai, nome), nome, pai}; }
+    static TCampo CampoOpcional(const TXMLElement& pai, const char* nome) {
+        return {Opcional(pai, nome), nome, pai};
+    }
+    // Named element@attribute in the message. An absent attribute gives empty text, which the
+    // conversion then refuses.
+    static TCampo Atributo(const TXMLElement& e, const char* nome) {
+        return {e.Attribute(nome), e.LocalName() + "@" + nome, e};
+    }
+
+    Currency Valor(const TCampo& campo) const {
         Currency v;
-        if (!TryStrToCurr(texto, v, PointSettings))
-            throw EDFeError(FRaiz + " com " + nome + " \"" + texto + "\" inválido.");
+        if (!TryStrToCurr(campo.Texto, v, PointSettings))
+            RecusarValor(campo);
         return v;
     }
     // Not informed means zero, but a text that is no number is still refused by Valor.
     Currency ValorOpcional(const TXMLElement& pai, const char* nome) const {
-        const std::string t = Opcional(pai, nome);
-        return t.empty() ? Currency() : Valor(t, nome);
-    }
-    double Real(const std::string& texto, const char* nome) const {
+        const TCampo campo = CampoOpcional(pai, nome);
+        return campo.Texto.empty() ? Currency() : Valor(campo);
+    }
+    double Real(const TCampo& campo) const {
         double v = 0;
-        if (!TryStrToFloat(texto, v, PointSettings))
-            throw EDFeError(FRaiz + " com " + nome + " \"" + texto + "\" inválido.");
-        return v;
-    }
-    int Inteiro(const std::string& texto, const char* nome) const {
+        if (!TryStrToFloat(campo.Texto, v, PointSettings))
+            RecusarValor(campo);
+        return v;
+    }
+    int Inteiro(const TCampo& campo) const {
         int v = 0;
-        if (!TryStrToInt(texto, v))
-            throw EDFeError(FRaiz + " com " + nome + " \"" + texto + "\" inválido.");
-        return v;
-    }
-    // The value of a kind whose code is the text (the kind's values run from 0 to pUltimo).
+        if (!TryStrToInt(campo.Texto, v))
+            RecusarValor(campo);
+        return v;
+    }
+    // The value of a kind whose code is the field's text (the kind's values run from 0 to pUltimo).
     template <class E>
-    E Codigo(const std::string& texto, std::string (*paraCodigo)(E), E pUltimo, const char* nome) const {
+    E Codigo(const TCampo& campo, std::string (*paraCodigo)(E), E pUltimo) const {
         // Compares the text with the code of one value after another, so the kind needs values
         // without gaps from 0 and pUltimo must be its last one. A value added after pUltimo would
         // not be recognised until the callers pass it. If two values share a code, the lower one
         // is returned.
         for (int i = 0; i <= static_cast<int>(pUltimo); ++i)
-            if (paraCodigo(static_cast<E>(i)) == texto)
+            if (paraCodigo(static_cast<E>(i)) == campo.Texto)
                 return static_cast<E>(i);
-        throw EDFeError(FRaiz + " com " + nome + " \"" + texto + "\" inválido.");
+        RecusarValor(campo);
     }
 
     TCFeIdeEntrada Ide() const {
         const TXMLElement ide = Filho(FInf, "ide");
         // The braces fill the members in the order they are declared. They are also evaluated from
         // left to right, so a missing CNPJ is reported before a missing signAC.
-        return {Texto(ide, "CNPJ"), Texto(ide, "signAC"), Inteiro(Texto(ide, "numeroCaixa"), "numeroCaixa")};
+        return {Texto(ide, "CNPJ"), Texto(ide, "signAC"), Inteiro(Campo(ide, "numeroCaixa"))};
     }
     TCFeDest Dest() const {
         const TXMLElement dest = Filho(FInf, "dest");
@@ -242,7 +274,7 @@
 
     TCFeDet Det(const TXMLElement& det) const {
         TCFeDet d;
-        d.nItem = Inteiro(det.Attribute("nItem"), "det@nItem");
+        d.nItem = Inteiro(Atributo(det, "nItem"));
         const TXMLElement prod = Filho(det, "prod");
         // A reference into d, so filling p fills the item that is returned; i below works the same
         // way.
@@ -253,31 +285,31 @@
         p.NCM = Opcional(prod, "NCM");
         p.CFOP = Texto(prod, "CFOP");
         p.uCom = Texto(prod, "uCom");
-        p.qCom = Valor(Texto(prod, "qCom"), "qCom");
-        p.vUnCom = Real(Texto(prod, "vUnCom"), "vUnCom");
-        p.indRegra = Codigo(Texto(prod, "indRegra"), TpcnindRegraToCodigo, TpcnindRegra::irTruncamento, "indRegra");
+        p.qCom = Valor(Campo(prod, "qCom"));
+        p.vUnCom = Real(Campo(prod, "vUnCom"));
+        p.indRegra = Codigo(Campo(prod, "indRegra"), TpcnindRegraToCodigo, TpcnindRegra::irTruncamento);
         p.vDesc = ValorOpcional(prod, "vDesc");
         p.vOutro = ValorOpcional(prod, "vOutro");
 
         const TXMLElement imposto = Filho(det, "imposto");
         TCFeImposto& i = d.Imposto;
-        i.vItem12741 = Valor(Texto(imposto, "vItem12741"), "vItem12741");
+        i.vItem12741 = Valor(Campo(imposto, "vItem12741"));
         // ICMS may be absent, and its fields then keep their defaults. Where it exists it must
         // hold a group, whose own name does not matter: the first child is read.
         if (const TXMLElement icms = imposto.FirstElementNS("ICMS", "")) {
             const std::vector<TXMLElement> grupos = icms.Elements();
             if (grupos.empty())
-                throw EDFeError(FRaiz + " sem o grupo do ICMS do item " + std::to_string(d.nItem) + ".");
+                Recusar("sem o grupo do ICMS do item " + std::to_string(d.nItem), icms);
             const TXMLElement& g = grupos.front();
-            i.ICMS.orig = Codigo(Texto(g, "Orig"), TpcnOrigemMercadoriaToCodigo,
-                                 TpcnOrigemMercadoria::oeNacionalConteudoImportacaoSuperior70, "Orig");
+            i.ICMS.orig = Codigo(Campo(g, "Orig"), TpcnOrigemMercadoriaToCodigo,
+                                 TpcnOrigemMercadoria::oeNacionalConteudoImportacaoSuperior70);
             // CSOSN decides which code is read. If it is present CST is not looked at and keeps
             // its default; if not, CST becomes required.
-            const std::string csosn = Opcional(g, "CSOSN");
-            if (csosn.empty())
-                i.ICMS.CST = Codigo(Texto(g, "CST"), TpcnCSTIcmsToCodigo, TpcnCSTIcms::cstVazio, "CST");
+            const TCampo csosn = CampoOpcional(g, "CSOSN");
+            if (csosn.Texto.empty())
+                i.ICMS.CST = Codigo(Campo(g, "CST"), TpcnCSTIcmsToCodigo, TpcnCSTIcms::cstVazio);
             else
-                i.ICMS.CSOSN = Codigo(csosn, TpcnCSOSNIcmsToCodigo, TpcnCSOSNIcms::csosnVazio, "CSOSN");
+                i.ICMS.CSOSN = Codigo(csosn, TpcnCSOSNIcmsToCodigo, TpcnCSOSNIcms::csosnVazio);
             i.ICMS.pICMS = ValorOpcional(g, "pICMS");
         }
         // The pointer to member tells the shared function which rate field to fill, the one thing
@@ -292,11 +324,12 @@
     void Contribuicao(const TXMLElement& imposto, const char* tributo, std::string (*paraCodigo)(E), E pUltimo,
                       Currency T::*pAliquota, T& t) const {
         const TXMLElement g = Grupo(imposto, tributo);
-        // The temporary name for the message lives until the statement ends, so its c_str() stays
-        // valid during the call.
-        t.CST = Codigo(Texto(g, "CST"), paraCodigo, pUltimo, (std::string("CST do ") + tributo).c_str());
+        // The field is put together here because its name in the message also tells the tax.
+        const TCampo cst{Texto(g, "CST"), std::string("CST do ") + tributo, g};
+        t.CST = Codigo(cst, paraCodigo, pUltimo);
         t.vBC = ValorOpcional(g, "vBC");
-        // The element's name is built from the tax: "p" and "PIS" give pPIS.
+        // The element's name is built from the tax: "p" and "PIS" give pPIS. The temporary lives
+        // until the statement ends, so its c_str() stays valid during the call.
         t.*pAliquota = ValorOpcional(g, (std::string("p") + tributo).c_str());
         t.qBCProd = ValorOpcional(g, "qBCProd");
         t.vAliqProd = ValorOpcional(g, "vAliqProd");
@@ -305,9 +338,10 @@
     TXMLElement Grupo(const TXMLElement& imposto, const char* tributo) const {
         // Two separate refusals: Filho raises if the tax element is missing, and the test below if
         // it is there without a group.
-        const std::vector<TXMLElement> grupos = Filho(imposto, tributo).Elements();
+        const TXMLElement e = Filho(imposto, tributo);
+        const std::vector<TXMLElement> grupos = e.Elements();
         if (grupos.empty())
-            throw EDFeError(FRaiz + " sem o grupo do " + tributo + ".");
+            Recusar(std::string("sem o grupo do ") + tributo, e);
         return grupos.front();
     }
 };
